The mode tests follow whole frames from the title into a built stage for one start only: 6 and Enter into 2-1. Starting 1-1 with Enter, Z or key 0 is not followed through the intro. Nor is a stage picked some frames before the start key, or a second title visit after a random game. The intro's limit of 30 is also only partly pinned. Please cover these cases, along with a few more key combinations on the title. When a title key case fails, the message should show every key that was held.

The mode machine is a chain: the title hands over to the intro, and the intro hands over to play, which builds the stage in its first frame. The comment above the whole-loop test describes the one path that is followed through stepGame, where 6 and Enter select 2-1. The table for the start keys calls updateTitle directly and stops at mode 10. So nothing shows that a game started with Z or key 0 arrives at the right built stage.

Key 0 matters most here, because it carries an extra piece of state. It sets randomStageMode on the title, but that value has an effect only when the stage is built, more than thirty frames later. If the intro lost the flag, the title rows would still pass and the player would get the ordinary 1-1. A test that runs whole frames from the title to the build catches this.

The fixture makes such tests clumsy to write today. Its step method runs exactly one frame, so the existing loop test needs its own for statement to pass 29 intro frames. I want step to take a frame count that defaults to 1. Calls without an argument keep their meaning, and the loop in the existing test becomes f.step(29). The copy of the input is taken once, before the first frame, so the same keys are held through the whole run.

The fixture's press takes an initializer_list, which a vector from a case table cannot be passed to. That is why both title tables write into frameInput.keys.down themselves. I add pressAll for vectors. It clears the input through press, sets the keys and then works out the pad bits with padBitsFromKeys, just as inputOf does. A second overload of press would also compile, but calls with a braced list would then depend on overload ranking between initializer_list and vector, so a separate name is easier to read.

The digit table deserves a few more combinations. It has {10, 3} and {3, 10} as its pairs and {4, 6, 2} as its triple. I add {2, 10}, which puts the lowest code against the highest and gives 3-1. I also add {9, 5}, which gives 2-4 although both codes are the fourth level of their world, and {5, 6}, which crosses from world 1 to world 2 and gives 2-1. All three follow from the rule that the highest code held wins.

These rows would make the present failure text worse. The digit checks append c.keys[0], so a failure in {2, 10} would print 2, which is also what the plain {2} row prints. The start key table has the same flaw from the other end, because it traces c.keys.back(), so {kKey0} and {9, kKey0} both report 11. With testing::PrintToString(c.keys) in a SCOPED_TRACE, the first example reports both 2 and 10, and the last one reports both 9 and 11. The trace covers every check in the loop body, so the digit checks no longer need a suffix of their own.

In the start key table I add a digit with Z, {10, kKeyZ}, and another digit with key 0, {3, kKey0}. The first gives 3-1 with the random stage off, and the second gives 1-2 with it on. Both are read in the first title frame, as in the existing {9, kKey0} row. The expectations on lives, checkpoints, timer and stageReady stay as they are and apply to the new rows too.

Most players pick a stage and press the start key a moment later, not in the same frame. For that I press 8 for one frame, release it, let five empty frames pass and then press Enter, Z or key 0. Before the start key, the game must still be in mode 100 with 2-3 selected and the random stage off. After it, the mode is 10, the stage is still 2-3, and randomStageMode is 1 only for key 0.

The other gap between visits concerns what must not survive. I start a game with {9, kKey0}, which leaves 2-4 and the random stage selected, and then set gameMode back to 100. The timer is already 0 at this point, because starting a game clears it, so the next title frame counts as the first of a visit. Enter in that frame must start 1-1 with the random stage off. I set the mode by hand instead of using F1, since the quit keys belong to the player's input step and would bring another subject into a title test.

For the intro, the present test begins with modeTimer at 45 and checks only that the mode becomes 1. That would still pass if the call left the timer at 46 or did not clear stageReady, and either slip would disturb the frames that follow. I turn it into a table with starting values 28, 29, 30 and 45, and check the timer as well as the mode.

The two values around the limit work out as follows. From 28, one call counts to 29, which is below 30, so the mode stays 10 and the timer reads 29. From 29, one call reaches 30, so the mode becomes 1 and the timer returns to 0. The values 30 and 45 take the same way out by passing the limit. For the three rows that end the intro I also expect stageReady to be 0, because that is what makes the next frame build the stage. The old case of 45 is kept as a row, and the test gets a name that fits the wider table.

The last test drives Enter, Z and key 0 through whole frames. After the title frame the mode is 10, and 29 more frames leave it there. The next frame enters play with stageReady still 0 and the random flag as the title set it. One more frame builds the stage, and the expected stage is 1-1 for all three keys.

To tell the two kinds of 1-1 apart I use the stage theme. With g.random.forced at 1 every draw is 0, so the random stage has theme 0, while the built 1-1 has theme 1. The stage start checks in this suite already rest on the same pair of values. For Enter and Z I also expect the field music to be current and to be requested in that frame. I leave the music out for key 0, because the random stage may well choose its own, and I would only be guessing at the value.

Nothing in the program itself has to change, since these are behaviours it should already have. The scroll limit check for 2-1 stays in the existing loop test, and I do not invent such a figure for 1-1. What the suite then pins down is the handover between the modes: the selected stage, the random flag, the cleared timer and the frame in which each mode ends.

@@ -22,13 +22,19 @@
     Fixture() { useFakeSounds(g); }
     // The keys the passes read in the next frames.
     void press(std::initializer_list<int32_t> keys) { g.frameInput = inputOf(keys); }
+    // The same for the keys of a case table.
+    void pressAll(const std::vector<int32_t>& keys) {
+        press({});
+        for (int32_t k : keys) g.frameInput.keys.down[k] = 1;
+        g.frameInput.pad = padBitsFromKeys(g.frameInput.keys);
+    }
     SoundLog sounds() const { return soundsOf(g); }
-    // A whole frame with the keys now pressed.
-    void step() {
+    // Whole frames, one unless a count is given, with the keys now pressed held through them.
+    void step(int frames = 1) {
         // press leaves the keys in frameInput, and step hands a copy of them to stepGame as the
-        // whole frame's input.
+        // whole input of each frame.
         const FrameInput in = g.frameInput;
-        stepGame(g, in);
+        for (int i = 0; i < frames; ++i) stepGame(g, in);
     }
 };
 
@@ -171,6 +177,7 @@
         {{2}, 1, 1},  {{3}, 1, 2}, {{4}, 1, 3}, {{5}, 1, 4},     {{6}, 2, 1},
         {{7}, 2, 2},  {{8}, 2, 3}, {{9}, 2, 4}, {{10}, 3, 1},    {{10, 3}, 3, 1},
         {{3, 10}, 3, 1}, {{4, 6, 2}, 2, 1},
+        {{2, 10}, 3, 1}, {{9, 5}, 2, 4}, {{5, 6}, 2, 1},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -178,12 +185,13 @@
         g.modeTimer = 20;   // past the first frame
         // A digit selection also puts the area back to 0.
         g.stageArea = 6;
-        for (int32_t k : c.keys) g.frameInput.keys.down[k] = 1;
+        f.pressAll(c.keys);
         updateTitle(g);
-        EXPECT_EQ(g.stageWorld, c.world) << c.keys[0];
-        EXPECT_EQ(g.stageLevel, c.level) << c.keys[0];
-        EXPECT_EQ(g.stageArea, 0) << c.keys[0];
-        EXPECT_EQ(g.gameMode, 100) << c.keys[0];   // digits alone do not start
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(g.stageWorld, c.world);
+        EXPECT_EQ(g.stageLevel, c.level);
+        EXPECT_EQ(g.stageArea, 0);
+        EXPECT_EQ(g.gameMode, 100);   // digits alone do not start
     }
 }
 
@@ -200,14 +208,16 @@
         {{6, kKeyEnter}, 2, 1, 0},   // 5 and Enter in one frame: the digit counts first
         {{kKey0}, 1, 1, 1},          // the random stage over the selected stage
         {{9, kKey0}, 2, 4, 1},
+        {{10, kKeyZ}, 3, 1, 0},
+        {{3, kKey0}, 1, 2, 1},
     };
     for (const Case& c : cases) {
         Fixture f;
         Game& g = f.g;
         g.lives = -3, g.checkpointsPassed = 2, g.stageReady = 1;
-        for (int32_t k : c.keys) g.frameInput.keys.down[k] = 1;
+        f.pressAll(c.keys);
         updateTitle(g);
-        SCOPED_TRACE(c.keys.back());
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         EXPECT_EQ(g.gameMode, 10);
         EXPECT_EQ(g.stageWorld, c.world);
         EXPECT_EQ(g.stageLevel, c.level);
@@ -219,6 +229,50 @@
     }
 }
 
+// The digit and the start key need not come together: a stage picked in one frame is the one that
+// Enter, Z or key 0 starts some frames later.
+TEST(Title, AStagePickedInAnEarlierFrameIsTheOneStarted) {
+    struct Case {
+        int32_t startKey, randomMode;
+    } cases[] = {{kKeyEnter, 0}, {kKeyZ, 0}, {kKey0, 1}};
+    for (const Case& c : cases) {
+        Fixture f;
+        Game& g = f.g;
+        SCOPED_TRACE(c.startKey);
+        f.press({8});
+        f.step();
+        f.press({});
+        f.step(5);
+        EXPECT_EQ(g.gameMode, 100);
+        EXPECT_EQ(g.stageWorld, 2);
+        EXPECT_EQ(g.stageLevel, 3);
+        EXPECT_EQ(g.randomStageMode, 0);
+        f.press({c.startKey});
+        f.step();
+        EXPECT_EQ(g.gameMode, 10);
+        EXPECT_EQ(g.stageWorld, 2);
+        EXPECT_EQ(g.stageLevel, 3);
+        EXPECT_EQ(g.randomStageMode, c.randomMode);
+    }
+}
+
+// A choice lasts for one visit: after a random game on 2-4, Enter alone starts the ordinary 1-1.
+TEST(Title, ANewVisitForgetsTheLastGamesChoice) {
+    Fixture f;
+    Game& g = f.g;
+    f.press({9, kKey0});
+    f.step();
+    ASSERT_EQ(g.gameMode, 10);
+    ASSERT_EQ(g.randomStageMode, 1);
+    g.gameMode = 100;   // back on the title; the start left modeTimer at 0
+    f.press({kKeyEnter});
+    f.step();
+    EXPECT_EQ(g.gameMode, 10);
+    EXPECT_EQ(g.stageWorld, 1);
+    EXPECT_EQ(g.stageLevel, 1);
+    EXPECT_EQ(g.randomStageMode, 0);
+}
+
 // updateIntro counts modeTimer up by one per call; the call that reaches 30 switches to play (mode
 // 1) and zeroes the timer and stageReady, so the following frame builds the stage.
 TEST(Intro, LastsThirtyFramesThenPlayBegins) {
@@ -236,13 +290,22 @@
     EXPECT_EQ(g.stageReady, 0);
 }
 
-// The intro ends on reaching or passing 30, so a timer already at 45 ends it on the next call.
-TEST(Intro, ATimerAlreadyPastThirtyStillEndsIt) {
-    Fixture f;
-    Game& g = f.g;
-    g.gameMode = 10, g.modeTimer = 45;
-    updateIntro(g);
-    EXPECT_EQ(g.gameMode, 1);
+// The intro ends on reaching or passing 30: from 28 one call only counts to 29, while from 29, 30
+// or 45 it ends the intro and clears the timer and stageReady.
+TEST(Intro, EndsOnTheCallThatReachesOrPassesThirty) {
+    struct Case {
+        int32_t before, mode, after;
+    } cases[] = {{28, 10, 29}, {29, 1, 0}, {30, 1, 0}, {45, 1, 0}};
+    for (const Case& c : cases) {
+        Fixture f;
+        Game& g = f.g;
+        g.gameMode = 10, g.modeTimer = c.before, g.stageReady = 1;
+        updateIntro(g);
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(g.gameMode, c.mode);
+        EXPECT_EQ(g.modeTimer, c.after);
+        if (c.mode == 1) EXPECT_EQ(g.stageReady, 0);
+    }
 }
 
 // The whole loop through stepGame: the title frame with 6 and Enter selects 2-1 and starts the
@@ -255,7 +318,7 @@
     f.step();
     EXPECT_EQ(g.gameMode, 10);
     f.press({});
-    for (int i = 0; i < 29; ++i) f.step();
+    f.step(29);
     EXPECT_EQ(g.gameMode, 10);
     f.step();   // the intro's last frame: play begins, the stage is not built yet
     EXPECT_EQ(g.gameMode, 1);
@@ -267,4 +330,36 @@
     EXPECT_EQ(g.scrollLimit, 272600);
 }
 
+// Each start key alone, frame by frame to the built stage. With every draw at 0 the random stage
+// has theme 0, against theme 1 of the built 1-1, so the theme shows which of the two came.
+TEST(Modes, EachStartKeyAloneReachesItsKindOfStage11) {
+    struct Case {
+        int32_t startKey, randomMode, theme;
+    } cases[] = {{kKeyEnter, 0, 1}, {kKeyZ, 0, 1}, {kKey0, 1, 0}};
+    for (const Case& c : cases) {
+        Fixture f;
+        Game& g = f.g;
+        SCOPED_TRACE(c.startKey);
+        g.random.forced = 1;   // every draw 0
+        f.press({c.startKey});
+        f.step();
+        f.press({});
+        f.step(29);
+        EXPECT_EQ(g.gameMode, 10);
+        f.step();
+        EXPECT_EQ(g.gameMode, 1);
+        EXPECT_EQ(g.stageReady, 0);
+        EXPECT_EQ(g.randomStageMode, c.randomMode);
+        f.step();
+        EXPECT_EQ(g.stageReady, 1);
+        EXPECT_EQ(g.stageWorld, 1);
+        EXPECT_EQ(g.stageLevel, 1);
+        EXPECT_EQ(g.stageTheme, c.theme);
+        if (!c.randomMode) {
+            EXPECT_EQ(g.currentBgm, g.assets.sound.field);
+            EXPECT_TRUE(f.sounds().wasPlayed(g.assets.sound.field));
+        }
+    }
+}
+
 }  // namespace
